The cases for the customer statement windows are too coarse and leave stated behaviour unchecked. One test runs the history, the payments of a document, the sales per article and the annual chart in a row, so a failed assertion early on hides all the windows after it. Movements has the same problem. Other comments and titles promise things that no check exercises, such as F5 with nothing marked and Enter choosing a document.

Please give each of these windows its own case and check those promises. Also cover settled invoices, other customers' documents and sales, and several receipts on one invoice. Keep every existing check.

The clearest weakness is the test called HistoryPaymentsAndSalesPerArticle. It seeds two invoices and a receipt, drives the history, goes on to Tfabonoscli, then to Tfvtasxarticli, and finishes with Tfvtasanualesc. Its body is full of ASSERT checks, and a failed ASSERT ends the whole body. If the history window does not open, nothing is learned about payments, sales or the chart, and the name of the failing test does not say which window is at fault.

MovementsBalancesBranchesAndDrillDown has a smaller version of the same problem. Its first half opens a month without movements and closes it through F4. Its second half inserts receipt 70, sets branch 5 and opens the window again. These are two scenarios that share only one old invoice, so they can become two tests without losing a check.

There is also a gap between what the text claims and what runs. The empty statement test carries a comment saying that F5 with nothing marked writes nothing and closes, but the next line presses F4 and F5 is never pressed there. The title of the marking test says that Enter selects under the hand-off, yet the only gesture in its picking part is a double click on row 1. The header marks seleccione() as the Enter action, so that path deserves a real key press.

I split along the windows and keep every present expectation. The alternative is to leave the long body alone and wrap its stages in SCOPED_TRACE, which would name the failing stage but still stop at it. Splitting does mean repeating seeds. The receipt inserts already appear twice, almost word for word, so I move the seeding into small fixture functions next to factura(): recibo, abono, articulo, venta and devolucion, with pagos to open the payments window. Amounts travel as text, as factura() already does with its total.

The first day of the month is now needed by three tests, so inicio becomes a fixture member beside hoy, together with the comment that explains why it is safe. It has to be declared after hoy, because members are initialised in declaration order and inicio is computed from hoy.

For F5 I open the statement first for C2, which has no documents, and then for C1 with one open invoice. The second opening matters because a current row exists there, and an implementation that fell back to the current row would write it. I assert that markedRows() is empty before the key. After it the window must be gone and consolide_faltantes must count 0. This rests on the existing comment, which states the rule without limiting it to an empty grid.

The picking part becomes its own test with both gestures. With three invoices, the cursor moves to the last row and Enter must hand over 31, F, 3 and 3. Then a double click on row 1 must hand over 31, F, 2 and 2. The different rows are deliberate: if the second gesture did nothing, the fields would still hold invoice 3 and the comparison would fail. The picking flag is cleared when the statement closes, so it is set again before the second opening and its clearing is checked after each one.

I also want a case for what the statement leaves out. The header describes Tfcartcliente as the open documents of one customer. Invoice 1 of 100 receives 40 and stays open, invoice 2 of 50 is covered by 45 plus 5 in rcde_rtfte, and invoice 3 belongs to C2. One row must remain, and F4 on it must open invoice 1. I identify the row through the hand-off because I do not want to assume the name of a balance column.

The history test gains one value. Today only the last running balance is checked, at 100.00. The first row is the day of invoice 2, so its balance must be the 100 from before the period plus 50, that is 150.00. A history that forgot the older invoice and one that ignored the receipt can both be told apart more easily with the two ends pinned.

For payments, the present example is a single receipt, where the footers show 45.00 and 5.00. A footer that showed just the current row would pass that check. In the new case receipt 70 pays 20 of invoice 2, and receipt 71 pays 25 plus 5 of it as well as 60 of invoice 1. Opening invoice 2 must give two rows with footers 45.00 and 5.00, while opening invoice 1 must give one row with 60.00. Treating a whole receipt as belonging to each document would put 105.00 in the first footer.

The "2x" check stays with the single receipt case, since it only means something when invoice 2 has a payment that could be listed by mistake. The window clears tipo_documento on opening, and pagos() sets it on every call, so the second opening cannot come up empty merely because the type was missing.

In the sales per article test I add a sale of 7 units of the same article to C2. The quantities for C1 must remain 3 sold and 1 returned; a query that lost its customer condition would give 10. Because this test no longer follows the payments, abiertas starts empty. The check on its last entry can therefore become a comparison of the whole list with Tfdetallevtas:C1/A1, which also catches an extra window. It relies on F8 filling the customer itself, which is what the existing comment says it does.

The annual chart is only checked at its last point today, where 30 sold less 10 returned gives 20. I add a sale of 40 dated on the first of the month two months back. With twelve points ending in the current month, the third point from the end must be 40, the second from the end 0 and the last still 20. This pins each sale to its own month, which a check of the last point alone cannot do. Starting from the first of the month avoids the clamping that addMonths applies to days such as the 31st.

C2 still gets no sales in the annual test, because its expected count there is 0 points. That is another reason to keep the annual chart apart from the sales per article test, where C2 does buy something. The loop over both customers stays as it is, and the new checks go under the existing condition, since an empty series has no points to read. Only the tests change, so the windows themselves behave as before.

@@ -45,6 +45,9 @@
     // window makes them fail.
     QStringList abiertas;   // class:hand-off seen by the stand-ins
     const QDate hoy = QDate::currentDate();
+    // Counting from the first of the month keeps a test independent of the day it runs: five days
+    // earlier is always in the previous month, and a receipt dated on the first always in this one.
+    const QDate inicio{hoy.year(), hoy.month(), 1};
     // SetUp registers and TearDown retires by this one list. A class added here also needs its own
     // branch in the hand-off expression of SetUp, or it is recorded with the customer and article
     // of the final branch.
@@ -113,6 +116,44 @@
                     "fact_total) values (?, 'F', ?, ?, ?, ?, '01', ?)"),
                   {id, QString::number(id), fecha, fecha.addDays(30), L(nit), L(total)});
     }
+    // A cash receipt of C1. Its id doubles as its number, as in factura(), and abono() adds what it
+    // pays.
+    void recibo(int id, const QDate& fecha) {
+        exec("insert into recibos_caja (reca_id, pref_pre, reca_numero, reca_fecha, terc_nit, caja_id) "
+             "values (?, 'R', ?, ?, 'C1', 1)", {id, QString::number(id), fecha});
+    }
+    // One line of a receipt, paying an invoice (type 31). Both amounts, rcde_abono and rcde_rtfte,
+    // reduce what the invoice owes.
+    void abono(int id_recibo, int item, int id_factura, const char* valor, const char* rtfte = "0") {
+        exec("insert into recibos_caja_detalle (reca_id, rcde_item, rcde_tipodoc, rcde_iddoc, rcde_abono, rcde_rtfte) "
+             "values (?, ?, 31, ?, ?, ?)", {id_recibo, item, id_factura, L(valor), L(rtfte)});
+    }
+    // Goes in before the sales and returns that name it.
+    void articulo(const char* codigo, const char* nombre) {
+        exec("insert into articulo (arti_cod, arti_des, arti_unidad, taiv_cod) values (?, ?, 'UND', 0)",
+             {L(codigo), L(nombre)});
+    }
+    // An invoice with one line. Its own total stays 0: the sales windows read the lines.
+    void venta(int id, const QDate& fecha, const char* codigo, const char* cantidad, const char* total,
+               const char* nit = "C1") {
+        exec("insert into facturas (fact_id, pref_pre, fact_numero, fact_fecha, terc_nit, bode_cod, fact_total) "
+             "values (?, 'F', ?, ?, ?, '01', 0)", {id, QString::number(id), fecha, L(nit)});
+        exec("insert into facturas_detalle (fact_id, fade_item, arti_cod, fade_cant, fade_total) "
+             "values (?, 1, ?, ?, ?)", {id, L(codigo), L(cantidad), L(total)});
+    }
+    // A return of C1 dated today, with one line.
+    void devolucion(int id, const char* codigo, const char* cantidad, const char* total) {
+        exec("insert into devoluciones_ventas (devt_id, pref_pre, devt_numero, devt_fecha, terc_nit, bode_cod, devt_total) "
+             "values (?, 'D', ?, current_date, 'C1', '01', 0)", {id, QString::number(id)});
+        exec("insert into devoluciones_ventas_detalle (devt_id, dvde_item, arti_cod, dvde_cant, dvde_total) "
+             "values (?, 1, ?, ?, ?)", {id, L(codigo), L(cantidad), L(total)});
+    }
+    // The payments of an invoice. The id is text because that is how the windows hand it over.
+    QPointer<Tfabonoscli> pagos(const char* id) {
+        s.dm->tipo_documento = L("31");
+        s.dm->id_documento = L(id);
+        return abra<Tfabonoscli>(s);
+    }
     // The customer must be in nit_elegido before the window opens. The QPointer turns null when
     // the window is destroyed, which is how the tests tell a closed statement from an open one.
     QPointer<Tfcartcliente> cartera(const char* nit = "C1") {
@@ -160,13 +201,26 @@
     EXPECT_EQ(w->CBSucursal->currentText(), L("Todas..."));
     for (QPushButton* b : {w->BConsultar, w->BAbonos, w->BSeleccionar, w->BMarcados, w->BReciprov})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    // F5 with nothing marked writes nothing and closes; F4 acts though its button is off.
+    // F4 acts though its button is off.
     tecla(w->DBGridEh1, Qt::Key_F4);
     EXPECT_EQ(guion.last(), L("No Existe un Documento a Consultar"));
     EXPECT_TRUE(w.isNull());
 }
 
-TEST_F(StatementWindowTest, MarkedRowsGoInMarkingOrderAndEnterSelectsUnderTheHandOff) {
+// C2 has no rows at all, while C1 has a current row that must not pass for a marked one.
+TEST_F(StatementWindowTest, F5WithNothingMarkedWritesNothingAndCloses) {
+    factura(1, hoy.addDays(-5), "100");
+    for (const char* nit : {"C2", "C1"}) {
+        auto w = cartera(nit);
+        ASSERT_TRUE(w) << nit;
+        ASSERT_TRUE(w->DBGridEh1->markedRows().empty()) << nit;
+        tecla(w->DBGridEh1, Qt::Key_F5);
+        EXPECT_TRUE(w.isNull()) << nit;
+        EXPECT_EQ(uno("select count(*) from consolide_faltantes"), L("0")) << nit;
+    }
+}
+
+TEST_F(StatementWindowTest, MarkedRowsGoInMarkingOrder) {
     // The dates are 9, 8 and 7 days ago for invoices 1, 2 and 3, so grid rows 0, 1 and 2 hold them
     // in that order.
     for (int i = 1; i <= 3; ++i) factura(i, hoy.addDays(-10 + i), "100");
@@ -187,18 +241,48 @@
                             "from (select * from consolide_faltantes where cefa_id = ? order by cefa_item)"),
                           {run}).toString(),
               L("0:31:3:61 1:31:1:61"));
-
-    // Picked for a note: a double click selects, handing the four fields, and closes.
+}
+
+// Picked for a note: Enter and a double click select, handing the four fields, and close.
+TEST_F(StatementWindowTest, EnterAndDoubleClickSelectUnderTheHandOff) {
+    for (int i = 1; i <= 3; ++i) factura(i, hoy.addDays(-10 + i), "100");
+    auto entregado = [this] {
+        return QStringList{s.dm->tipo_doc_cartera, s.dm->prefijo_doc, s.dm->numero_doc, s.dm->id_documento};
+    };
+    fdmcar->seleccionar_documento = true;
+    auto w = cartera();
+    ASSERT_TRUE(w);
+    // The last row is invoice 3. Its number and id are both "3" because factura() uses one value
+    // for the two.
+    w->resultado->last();
+    tecla(w->DBGridEh1, Qt::Key_Return);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(entregado(), (QStringList{L("31"), L("F"), L("3"), L("3")}));
+    EXPECT_FALSE(fdmcar->seleccionar_documento);   // cleared when the statement closed
+
+    // Another row this time, so that the fields left by Enter cannot pass for these.
     fdmcar->seleccionar_documento = true;
     auto v = cartera();
     ASSERT_TRUE(v);
-    // Row 1 is invoice 2. Its number and id are both "2" because factura() uses one value for the
-    // two.
     doble_clic(v->DBGridEh1, 1, 0);
     EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(QStringList({s.dm->tipo_doc_cartera, s.dm->prefijo_doc, s.dm->numero_doc, s.dm->id_documento}),
-              (QStringList{L("31"), L("F"), L("2"), L("2")}));
-    EXPECT_FALSE(fdmcar->seleccionar_documento);   // cleared when the statement closed
+    EXPECT_EQ(entregado(), (QStringList{L("31"), L("F"), L("2"), L("2")}));
+    EXPECT_FALSE(fdmcar->seleccionar_documento);
+}
+
+// Invoice 2 is settled and invoice 3 belongs to C2; the part payment leaves invoice 1 open.
+TEST_F(StatementWindowTest, StatementListsTheOpenDocumentsOfItsCustomer) {
+    factura(1, hoy.addDays(-9), "100");
+    factura(2, hoy.addDays(-8), "50");
+    factura(3, hoy.addDays(-7), "80", "C2");
+    recibo(70, hoy.addDays(-2));
+    abono(70, 1, 1, "40");
+    abono(70, 2, 2, "45", "5");
+    auto w = cartera();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->resultado->rowCount(), 1);
+    tecla(w->DBGridEh1, Qt::Key_F4);
+    EXPECT_EQ(abiertas, QStringList{L("Tfconsfactventa:1")});
 }
 
 TEST_F(StatementWindowTest, RefusedSelectionKeepsTheWindowItsMarksAndNoRunId) {
@@ -389,11 +473,7 @@
     EXPECT_TRUE(rtf.contains(L("200.00")) && rtf.contains(L("100.00")));
 }
 
-TEST_F(StatementWindowTest, MovementsBalancesBranchesAndDrillDown) {
-    // Counting from the first of the month keeps the test independent of the day it runs: five
-    // days earlier is always in the previous month, and a receipt dated on the first is always in
-    // this one.
-    const QDate inicio(hoy.year(), hoy.month(), 1);
+TEST_F(StatementWindowTest, MonthWithoutMovementsKeepsItsBalanceAndF4ClosesWithTheMessage) {
     factura(1, inicio.addDays(-5), "300");   // before the month
     // None in the month: both balances are the balance before it; F4 closes.
     fdmter->nit_elegido = L("C1");
@@ -407,14 +487,15 @@
     // the open documents window.
     EXPECT_EQ(guion.last(), L("No Existe un Documento a Consultar"));
     EXPECT_TRUE(w.isNull());
-
-    // A receipt in the month: F8 on it opens nothing, F4 opens it.
-    exec("insert into recibos_caja (reca_id, pref_pre, reca_numero, reca_fecha, terc_nit, caja_id) "
-         "values (70, 'R', '70', ?, 'C1', 1)", {inicio});
+}
+
+// A receipt in the month: F8 on it opens nothing, F4 opens it.
+TEST_F(StatementWindowTest, MovementsBalancesBranchAndDrillDown) {
+    factura(1, inicio.addDays(-5), "300");   // before the month
+    recibo(70, inicio);
     // Pays 100 of the 300 of invoice 1, so the final balance below must be 200 while the initial
     // one stays at 300.
-    exec("insert into recibos_caja_detalle (reca_id, rcde_item, rcde_tipodoc, rcde_iddoc, rcde_abono) "
-         "values (70, 1, 31, 1, 100)");
+    abono(70, 1, 1, "100");
     // Set before the window opens, because the branch decides both the visibility of the selector
     // and the criterion of the query.
     s.dm->sucursal = 5;   // a user of branch 5 never sees "Agencias:"
@@ -432,16 +513,14 @@
     EXPECT_EQ(abiertas, QStringList{L("Tfconsrecicaja:70")});
 }
 
-TEST_F(StatementWindowTest, HistoryPaymentsAndSalesPerArticle) {
+TEST_F(StatementWindowTest, HistoryRunsTheBalanceOverAYearAndTurnsIntoAChart) {
     // Older than the 365 days of the history, so it counts in the balance without being inside the
     // period.
     factura(1, hoy.addDays(-400), "100");
     factura(2, hoy.addDays(-30), "50");
-    exec("insert into recibos_caja (reca_id, pref_pre, reca_numero, reca_fecha, terc_nit, caja_id) "
-         "values (70, 'R', '70', ?, 'C1', 1)", {hoy.addDays(-2)});
+    recibo(70, hoy.addDays(-2));
     // The payment of 45 and the 5 in rcde_rtfte together cover the 50 of invoice 2.
-    exec("insert into recibos_caja_detalle (reca_id, rcde_item, rcde_tipodoc, rcde_iddoc, rcde_abono, rcde_rtfte) "
-         "values (70, 1, 31, 2, 45, 5)");
+    abono(70, 1, 2, "45", "5");
     // The statement's "Todas..." reaches the history as every branch, from 365 days back.
     auto w = cartera();
     ASSERT_TRUE(w);
@@ -453,6 +532,9 @@
     EXPECT_EQ(h->criterios->field(L("DESDE")).asDate(), hoy.addDays(-365));
     EXPECT_EQ(h->criterios->field(L("SUCURSAL")).asString(), L("0"));
     EXPECT_EQ(h->resultado->rowCount(), 2);
+    h->resultado->first();
+    // The day of invoice 2: its 50 on top of the 100 from before the period.
+    EXPECT_EQ(h->resultado->field(L("SALDO")).asDecimal().toString(2), L("150.00"));
     h->resultado->last();
     // The running balance ends at 100 + 50 - 45 - 5 = 100, which is the unpaid invoice 1.
     EXPECT_EQ(h->resultado->field(L("SALDO")).asDecimal().toString(2), L("100.00"));
@@ -461,14 +543,16 @@
     h->BHistorico->click();
     EXPECT_EQ(h->BHistorico->text(), L("F5:Tabla"));
     EXPECT_EQ(h->Grafico->puntos(), 2);
-
-    // Payments of invoice 2; a non-numeric id finds nothing.
-    s.dm->tipo_documento = L("31");
-    s.dm->id_documento = L("2");
-    auto a = abra<Tfabonoscli>(s);
+}
+
+// Payments of invoice 2; a non-numeric id finds nothing.
+TEST_F(StatementWindowTest, PaymentsOpenTheirReceiptAndANonNumericIdFindsNone) {
+    factura(2, hoy.addDays(-30), "50");
+    recibo(70, hoy.addDays(-2));
+    abono(70, 1, 2, "45", "5");
+    auto a = pagos("2");
     ASSERT_TRUE(a);
-    // The window takes the type and clears it on opening, which is why it is set again before the
-    // second opening below.
+    // The window takes the type and clears it on opening, which is why pagos() sets it every time.
     EXPECT_TRUE(s.dm->tipo_documento.isEmpty());
     ASSERT_EQ(a->CAbonos->rowCount(), 1);
     // The footers add up the two amounts of the receipt separately: 45 paid and 5 from rcde_rtfte.
@@ -476,25 +560,42 @@
     EXPECT_EQ(a->DBGridEh1->footerText(5), L("5.00"));
     a->BConsultar->click();
     EXPECT_EQ(abiertas, QStringList{L("Tfconsrecicaja:70")});
-    s.dm->tipo_documento = L("31");
     // The id travels as text; "2x" must not be read as 2, which would list the payments of invoice
     // 2.
-    s.dm->id_documento = L("2x");
-    auto b = abra<Tfabonoscli>(s);
+    auto b = pagos("2x");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->CAbonos->rowCount(), 0);
-
-    // Sales per article of the month: F8 hands customer and article to the detail.
-    exec("insert into facturas (fact_id, pref_pre, fact_numero, fact_fecha, terc_nit, bode_cod, fact_total) "
-         "values (9, 'F', '9', current_date, 'C1', '01', 0)");
-    exec("insert into articulo (arti_cod, arti_des, arti_unidad, taiv_cod) values ('A1', 'Articulo uno', 'UND', 0)");
-    // Three units sold for 30, against the return below of one unit for 10: the quantities stay in
-    // separate columns and the annual chart shows the net 20.
-    exec("insert into facturas_detalle (fact_id, fade_item, arti_cod, fade_cant, fade_total) values (9, 1, 'A1', 3, 30)");
-    exec("insert into devoluciones_ventas (devt_id, pref_pre, devt_numero, devt_fecha, terc_nit, bode_cod, devt_total) "
-         "values (9, 'D', '9', current_date, 'C1', '01', 0)");
-    exec("insert into devoluciones_ventas_detalle (devt_id, dvde_item, arti_cod, dvde_cant, dvde_total) "
-         "values (9, 1, 'A1', 1, 10)");
+}
+
+// Two receipts pay invoice 2, and the second one also pays a part of invoice 1.
+TEST_F(StatementWindowTest, PaymentsAddUpTheReceiptsOfTheirDocumentAlone) {
+    factura(1, hoy.addDays(-20), "100");
+    factura(2, hoy.addDays(-10), "50");
+    recibo(70, hoy.addDays(-3));
+    abono(70, 1, 2, "20");
+    recibo(71, hoy.addDays(-2));
+    abono(71, 1, 2, "25", "5");
+    abono(71, 2, 1, "60");
+    auto a = pagos("2");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->CAbonos->rowCount(), 2);
+    // 20 + 25, without the 60 that receipt 71 pays of invoice 1.
+    EXPECT_EQ(a->DBGridEh1->footerText(4), L("45.00"));
+    EXPECT_EQ(a->DBGridEh1->footerText(5), L("5.00"));
+    auto b = pagos("1");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->CAbonos->rowCount(), 1);
+    EXPECT_EQ(b->DBGridEh1->footerText(4), L("60.00"));
+}
+
+// Sales per article of the month: F8 hands customer and article to the detail.
+TEST_F(StatementWindowTest, SalesPerArticleKeepReturnsAndOtherCustomersApart) {
+    articulo("A1", "Articulo uno");
+    // Three units sold against one returned: the quantities stay in separate columns.
+    venta(9, hoy, "A1", "3", "30");
+    devolucion(9, "A1", "1", "10");
+    // The same article sold to C2 must not add to the 3 units of C1.
+    venta(10, hoy, "A1", "7", "70", "C2");
     fdmter->nit_elegido = L("C1");
     auto vx = abra<Tfvtasxarticli>(s);
     ASSERT_TRUE(vx);
@@ -502,11 +603,15 @@
     EXPECT_EQ(vx->resultado->field(L("CANTVTAS")).asDecimal().toString(0), L("3"));
     EXPECT_EQ(vx->resultado->field(L("CANTDEV")).asDecimal().toString(0), L("1"));
     tecla(vx->DBGridEh1, Qt::Key_F8);
-    // Only the last entry is checked, since abiertas already holds the receipt opened from the
-    // payments.
-    EXPECT_EQ(abiertas.last(), L("Tfdetallevtas:C1/A1"));
-
-    // The annual chart: twelve months ending with this one; none for a customer without sales.
+    EXPECT_EQ(abiertas, QStringList{L("Tfdetallevtas:C1/A1")});
+}
+
+// The annual chart: twelve months ending with this one; none for a customer without sales.
+TEST_F(StatementWindowTest, AnnualChartPutsSalesInTheirMonthNetOfReturns) {
+    articulo("A1", "Articulo uno");
+    venta(8, inicio.addMonths(-2), "A1", "4", "40");
+    venta(9, hoy, "A1", "3", "30");
+    devolucion(9, "A1", "1", "10");
     for (auto [nit, puntos, ultimo] : {std::tuple{"C1", 12, 20.0}, {"C2", 0, 0.0}}) {
         // The annual chart takes its customer from nit_consulta, not from nit_elegido as the
         // windows above do.
@@ -517,7 +622,12 @@
         ASSERT_EQ(an->Serie->count(), puntos) << nit;
         // The last point is this month: 30 sold - 10 returned = 20. An empty series has no point
         // to read, hence the condition.
-        if (puntos) EXPECT_EQ(an->Serie->at(puntos - 1).y(), ultimo);
+        if (puntos) {
+            EXPECT_EQ(an->Serie->at(puntos - 1).y(), ultimo);
+            // Nothing was sold last month, and 40 in the month before it.
+            EXPECT_EQ(an->Serie->at(puntos - 2).y(), 0.0);
+            EXPECT_EQ(an->Serie->at(puntos - 3).y(), 40.0);
+        }
     }
 }
 
